The document list test and the variability delete test count objects without establishing which ones they are. The document test reads only the top row's title, so a lost document and a duplicated one can cancel out. The delete test still passes if the older reading is removed instead of the chosen one, and its zero count for the heartbeat series does not prove that the series was ever stored. Both tests should identify the documents listed, before and after the live addition, and the reading that survives the delete, so that a wrong result fails.

The weakness in both tests is that a count stands in for an identity. In the document test, the only row text read after the pages arrive is row 0, which must be "Visit 0". After the live save, the test asserts that `list->samples().count()` is 121 and then looks at the newest sample. In the variability test, the outcome of the delete is judged by two `storedCount` results: 1 for the variability readings and 0 for the heartbeat series. Each of these numbers can be right while the objects behind it are wrong.

The delete is the clearer case. The list holds two readings and the test asks for the one at `{0, 0}` to go. Suppose the provider removed the reading at row 1 together with the series. The reading count would still be 1, the series count would still be 0, one call would still be recorded and its options would still be 2. Every present check passes, although the user has lost the wrong reading. With the new check, the surviving reading must end 7100 seconds before `when`. In this faulty case it would end at `when`, so the test fails.

The zero for the series has a second problem. `storedCount` answers 0 when a read fails as well as when there are no samples, so a zero at the end says little unless the same call gave something else earlier. I therefore assert counts of 2 and 1 before the delete is requested. The later 1 and 0 then describe a change, not merely a state. I also assert that row 0 ends at `when`, because the meaning of the whole test depends on `{0, 0}` being the newer reading.

To identify the survivor, I open a second list of the same display type and read the end date of its only row. `VLDataListObject` offers `endDate()`, so this needs neither the formatted text nor any assumption about how a value in milliseconds is written. I could ask the first list instead, but it may only have dropped a row from its own memory. A new list has to fetch its samples from the store, which is where the delete matters.

Waiting for that second list needs some care. `settle()` returns once `updates` has risen, and that counter is shared by all providers the fixture starts. The first list is still collecting and may raise the counter because of the delete, so `settle()` could end before the new list has its page. I wait with `runUntil` on the new list's own row count instead. If the count never becomes 1, the wait times out and the assertion fails, which is the right outcome.

For the documents, I compare the texts of all rows with the expected sequence. A list that shows "Visit 0", then "Visit 1" twice and no "Visit 2" passes the present row check, because only row 0 is read. Compared as a whole, it differs from the expected titles at row 2. The comparison also covers order, since the list puts the newest end date first and each higher number stands for an older document.

The live addition needs the same comparison again. The present comment explains that a document kept twice would make 122, but that holds only if nothing else is missing. One duplicate and one loss still give 121. The expected sequence after the save is the earlier one with "Visit -1" in front, so I extend the same vector and compare again. A small local lambda collects the row texts, because both comparisons need them and no other test here does.

All existing checks stay, including the ones that the full comparison now implies, because a failure in row 0 or in the count is quicker to read than two long vectors. The end dates differ from each other by whole seconds, so exact comparison of `base::Date` values should be safe after a round trip through the store. The provider code does not need to change, since what the tests now require is the behaviour their comments already describe.

@@ -169,6 +169,19 @@
     // comparison above would pass while the list looked just like the empty one.
     EXPECT_NE(VLLocalizedString("CCD_PROVIDER_TITLE"), "");
     EXPECT_EQ(text(*list, 0), "Visit 0");
+    // The answer tells how many documents came, not which. Naming every row shows that none was
+    // lost or listed twice, and that the order holds where one batch meets the next.
+    const auto rows = [&list] {
+        std::vector<std::string> texts;
+        const int64_t count = list->dataListViewControllerNumberOfObjectsForSection(nullptr, 0);
+        for (int64_t row = 0; row < count; ++row)
+            texts.push_back(text(*list, row));
+        return texts;
+    };
+    std::vector<std::string> visits;
+    for (int i = 0; i < 120; ++i)
+        visits.push_back("Visit " + std::to_string(i));
+    EXPECT_EQ(rows(), visits);
 
     // A document saved now comes through the change feed whole and is read
     // again without its XML, as the pages read them.
@@ -183,6 +196,10 @@
     // 120 + 1. A document kept both as the feed delivered it and as it was read again would make
     // 122.
     ASSERT_EQ(list->samples().count(), 121u);
+    // The count would also hold with one document twice and another gone, so the rows are named
+    // again, with the new document on top.
+    visits.insert(visits.begin(), "Visit -1");
+    EXPECT_EQ(rows(), visits);
     auto newest = std::dynamic_pointer_cast<const health::PVCDADocumentSample>(
         list->samples().sampleAtIndex(0));
     ASSERT_TRUE(newest);
@@ -240,6 +257,12 @@
     list->setDeletes(recordingDeletes(calls));
     settle();
     ASSERT_EQ(list->dataListViewControllerNumberOfObjectsForSection(nullptr, 0), 2);
+    // Everything is in the store before the delete. Without this, the 0 counted for the series at
+    // the end could also mean that it never was there or cannot be read.
+    ASSERT_EQ(storedCount(health::PVQuantityTypeIdentifierHeartRateVariabilitySDNN), 2u);
+    ASSERT_EQ(storedCount(health::PVDataTypeIdentifierHeartbeatSeries), 1u);
+    // Row 0, the one deleted below, is the reading that has the series.
+    ASSERT_EQ(list->dataListViewControllerObjectAtIndex(nullptr, 0, 0).endDate(), when);
     std::optional<bool> answer;
     // Options 3 is binary 11 and the recorded call must carry 2, binary 10: the lower bit is
     // dropped on the way. The answer starts out empty so that "not answered yet" and "failed" stay
@@ -253,6 +276,15 @@
     EXPECT_EQ(calls[0].options, 2) << "the options masked to the user-initiated bit";
     EXPECT_EQ(storedCount(health::PVQuantityTypeIdentifierHeartRateVariabilitySDNN), 1u);
     EXPECT_EQ(storedCount(health::PVDataTypeIdentifierHeartbeatSeries), 0u);
+    // One reading is left whichever of the two went, so a list opened afresh tells which. The wait
+    // is for its row and not for `updates`, which the first list may still raise for the delete.
+    auto reopened = start<VLHeartRateVariabilityDataProvider>(100);
+    ASSERT_TRUE(runUntil([&] {
+        return reopened->dataListViewControllerNumberOfObjectsForSection(nullptr, 0) == 1;
+    }));
+    const auto left = reopened->dataListViewControllerObjectAtIndex(nullptr, 0, 0);
+    EXPECT_EQ(left.endDate(), when.addingTimeInterval(-7100))
+        << "the older reading, which has no series, stays";
 }
 
 }  // namespace
